The two NPC attack handlers, `OnPacket_0E05` for characters and `OnPacket_0E06` for monsters, each spell out the same sequence: look up the attacker, land the hit at once when it is not in view, otherwise start the attack and turn toward the target. A change to that sequence has to be made twice and can easily drift apart. Please have the sequence written once, with the real differences between a character and a monster target easy to see. Behaviour must stay exactly as it is, including the attack sound, which plays for attacks on monsters only.

Both attack handlers do the same job on different kinds of target. After the null check on the world, each finds the target, finds the NPC, and splits on whether the NPC is in view. Without an NPC the hit lands on the target immediately, provided the target exists. With an NPC the handler calls `StartAttack` and then turns the NPC toward the target, again only if the target exists.

The cause of the duplication is that only the middle step, `StartAttack`, is shared today. The decision around it is copied, and the explanation of why a hit lands at once without an attacker stands only in `OnPacket_0E05`. Someone reading `OnPacket_0E06` sees the same branch without the reason, and someone changing the branch in one handler has nothing to remind them of the other.

Laid side by side, the handlers differ in three things. The immediate hit goes through `entity_steps::ApplyHitNow` for a character, while for a monster it lowers `hp`, adds a hit render and plays the hit reaction. The position is a float array for a character and a `Vec3` for a monster. Finally, only the monster handler plays the attack sound. Everything else can be written once.

I put the sequence into a function template, `HandleAttack`, that takes the target pointer in its own type. The first two differences become small overload pairs, `LandHitNow` and `TurnToTarget`, chosen by that type. The template then reads as the sequence itself, and the details of each target kind sit next to each other where they can be compared.

A common base class for characters and monsters would also remove the duplication, but `IWorldCharacter` and `IWorldMonster` are separate interfaces, and changing them for two handlers would spread a local cleanup across the program. Passing lambdas for the immediate hit and the turn would keep everything in the handlers, yet each handler would then repeat the null check on the target or rely on an unstated promise. Overloads avoid both problems.

The message values also travel together: result, target kind, target id and damage. `StartAttack` already takes them as four separate parameters, and passing them through one more layer would make it easier to mix up the integers. I group them in `NPC_ATTACK_HIT`, and the handlers fill it with designated initializers, so `.onCharacter = true` says what a bare `true` in the current call does not. The program already uses defaulted comparison operators, so it is built as C++20 and designated initializers are available.

Order matters more than the shape here. The target is looked up before the NPC today, and it stays that way because the lookup is an argument of the `HandleAttack` call, so it is evaluated before the body calls `FindNpc`. The target pointer is also still obtained before `StartAttack` applies any earlier pending hit. I do not want to move that lookup, since landing the earlier hit may affect the world and the current code does not look the target up again afterwards.

The sound needs the most care. It currently comes after `StartAttack` and before the turn, and `AttackSoundId` is not asked at all for an attack on a character. The shared code keeps that position and tests `hit.onCharacter` first, so the character path gives sound id 0 without calling the NPC. Playing a sound for both kinds would look more uniform, but it would be a change that players hear, so it has no place in this cleanup.

Take an attack on a monster with damage 30 while the NPC is not in view and the monster has 100 `hp`. Today `OnPacket_0E06` subtracts 30, leaving 70, calls `AddHitRender` with damage 30 and the received result, and calls `PlayHitReaction`. With the shared path, `FindNpc` returns null, the monster overload of `LandHitNow` runs the same three steps in the same order, and `hp` is again 70. With 20 `hp` the result is -10 both before and after, because the field is signed and neither version clamps it.

Now take an attack on character 1001 with damage 12 by an NPC in view. Today `StartAttack` lets the earlier hit land, then stores `hitOnCharacter` 1, `attackTarget` 1001 and `pendingDamage` 12. The new path stores the same values from the record. If the character stands at x 3 and z 4 and the NPC at the origin, `TurnToward` gets 3 and 4 in both versions, and the facing becomes 0.6, 0, 0.8. No sound is requested in either case.

A missing target keeps its two meanings. If the attacker is missing as well, nothing happens. If the attacker is in view, the pending hit is still stored with the target id and the motion is requested, only the turn is skipped, and an attack on a monster still plays its sound. Both null checks on the target therefore stay inside `HandleAttack`, and the overloads can take references.

The handlers keep their signatures and their own null check on the world, because they need a world to look up the target at all. The helpers live in the unnamed namespace, so nothing outside can depend on them. The comment at the top of that namespace says that both handlers go through `StartAttack`, which would no longer describe the direct call, so it has to name the shared sequence and the immediate landing instead.

Tests should pin down both message types with the attacker in view and out of view, and with the target present and absent. The in-view cases should check the stored fields, that an earlier pending hit is applied before they are overwritten, and the facing. A monster attack should request the sound at the NPC's position when its id is nonzero and not when it is 0, and a character attack should never request it. Such tests would hold for the current code as well, which makes them a suitable check for this refactoring.

@@ -12,16 +12,23 @@
 
 // Brings NPCs into the world view, drops them, and turns server messages into their walking and
 // attacks. An arrival is filled in completely before the world takes it over; later messages find
-// it by id and change its values in place. Both attack handlers go through StartAttack, which
-// stores one pending hit per NPC and requests the motion. When the attacker is not in view, the
-// hit is applied to the target at once.
+// it by id and change its values in place. Both attack handlers go through HandleAttack. With
+// the attacker in view, StartAttack stores one pending hit per NPC and requests the motion;
+// otherwise LandHitNow applies the hit to the target at once.
 constexpr unsigned kAttackMotion = 2;
 constexpr int32_t kActionAttacking = 2;
 constexpr float kAttackSoundRange = 10.0f;
 
+// One hit as an attack message reports it.
+struct NPC_ATTACK_HIT {
+    uint8_t result = 0;
+    bool onCharacter = false;  // else on a monster
+    uint32_t targetId = 0;
+    uint16_t damage = 0;
+};
+
 // The NPC's earlier hit lands, the new one waits for the attack motion's half way.
-void StartAttack(IWorldNpc& npc, uint8_t result, bool onCharacter, uint32_t targetId,
-                 uint16_t damage) {
+void StartAttack(IWorldNpc& npc, const NPC_ATTACK_HIT& hit) {
     // Must come before the writes below: there is a single pending hit, so a new one would
     // overwrite the damage and target of a hit still waiting.
     npc.ApplyPendingHit();
@@ -29,12 +36,55 @@
     values.hitPending = 1;
     // Tells whether attackTarget is a character id or a monster id, since the two are looked up
     // separately.
-    values.hitOnCharacter = onCharacter ? 1 : 0;
-    values.attackTarget = targetId;
-    values.pendingDamage = damage;
-    values.hitKind = result;
+    values.hitOnCharacter = hit.onCharacter ? 1 : 0;
+    values.attackTarget = hit.targetId;
+    values.pendingDamage = hit.damage;
+    values.hitKind = hit.result;
     values.action = kActionAttacking;
     npc.RequestMotion(kAttackMotion);
+}
+
+// The whole effect of a hit whose attacker is not in view.
+void LandHitNow(IWorldView& world, IWorldCharacter& target, const NPC_ATTACK_HIT& hit) {
+    entity_steps::ApplyHitNow(world, target, hit.result, hit.damage, 0, 0);
+}
+
+void LandHitNow(IWorldView& world, IWorldMonster& target, const NPC_ATTACK_HIT& hit) {
+    MONSTER_VALUES& m = target.Values();
+    m.hp -= hit.damage;
+    world.AddHitRender(0, m.position, m.height, hit.damage, hit.result, 0);
+    target.PlayHitReaction();
+}
+
+void TurnToTarget(NPC_VALUES& npc, IWorldCharacter& target) {
+    const float* at = target.Values().position;
+    TurnToward(npc, at[0], at[2]);
+}
+
+void TurnToTarget(NPC_VALUES& npc, IWorldMonster& target) {
+    const plat::math::Vec3& at = target.Values().position;
+    TurnToward(npc, at.x, at.z);
+}
+
+// An attack on a character or a monster; `target` is null when it is not in view.
+template <typename Target>
+void HandleAttack(IWorldView& world, uint32_t npcId, Target* target, const NPC_ATTACK_HIT& hit) {
+    IWorldNpc* npc = world.FindNpc(npcId);
+    // Without an attacker there is no motion to wait for, so the hit lands immediately.
+    if (npc == nullptr) {
+        if (target != nullptr) {
+            LandHitNow(world, *target, hit);
+        }
+        return;
+    }
+    StartAttack(*npc, hit);
+    // Only attacks on monsters play the sound; id 0 means the NPC has no attack sound.
+    if (const uint32_t sound = hit.onCharacter ? 0u : npc->AttackSoundId(); sound != 0) {
+        world.PlaySoundId(npc->Values().position, sound, kAttackSoundRange);
+    }
+    if (target != nullptr) {
+        TurnToTarget(npc->Values(), *target);
+    }
 }
 
 }  // namespace
@@ -92,20 +142,8 @@
     if (world == nullptr) {
         return;
     }
-    IWorldCharacter* target = world->FindCharacter(targetId);
-    IWorldNpc* npc = world->FindNpc(npcId);
-    // Without an attacker there is no motion to wait for, so the hit lands immediately.
-    if (npc == nullptr) {
-        if (target != nullptr) {
-            entity_steps::ApplyHitNow(*world, *target, result, damage, 0, 0);
-        }
-        return;
-    }
-    StartAttack(*npc, result, true, targetId, damage);
-    if (target != nullptr) {
-        const float* at = target->Values().position;
-        TurnToward(npc->Values(), at[0], at[2]);
-    }
+    HandleAttack(*world, npcId, world->FindCharacter(targetId),
+                 {.result = result, .onCharacter = true, .targetId = targetId, .damage = damage});
 }
 
 void CNetWork::OnPacket_0E06(uint8_t result, uint32_t npcId, uint32_t monsterId,
@@ -114,24 +152,6 @@
     if (world == nullptr) {
         return;
     }
-    IWorldMonster* monster = world->FindMonster(monsterId);
-    IWorldNpc* npc = world->FindNpc(npcId);
-    if (npc == nullptr) {
-        if (monster != nullptr) {
-            MONSTER_VALUES& m = monster->Values();
-            m.hp -= damage;
-            world->AddHitRender(0, m.position, m.height, damage, result, 0);
-            monster->PlayHitReaction();
-        }
-        return;
-    }
-    StartAttack(*npc, result, false, monsterId, damage);
-    // Sound id 0 means the NPC has no attack sound.
-    if (const uint32_t sound = npc->AttackSoundId(); sound != 0) {
-        world->PlaySoundId(npc->Values().position, sound, kAttackSoundRange);
-    }
-    if (monster != nullptr) {
-        const plat::math::Vec3& at = monster->Values().position;
-        TurnToward(npc->Values(), at.x, at.z);
-    }
+    HandleAttack(*world, npcId, world->FindMonster(monsterId),
+                 {.result = result, .onCharacter = false, .targetId = monsterId, .damage = damage});
 }
